When a custom level is reported as never played, the message says only that no LevelManager names it. Often the level is in a list, but its path is written wrongly there: different letter case, a backslash, a missing or wrong folder, or no .json ending. The author then has to search the scenes and templates for the slip. If such a misspelt name exists and no level was found at that path, the report should quote it and say which document contains it. Which levels are reported, and in what order, must stay the same.

The check compares two collections of plain text: the paths of the CustomLevel documents, and the strings that LevelManager components hold in `_customLevels` and `_testLevel`. A level whose path is absent from `named` becomes a problem. That comparison is exact, and I want to keep it exact, because content refers to files by these paths. What falls short is the explanation. The message is the same whether nobody ever listed the level or somebody listed it with a typing slip.

Take a folder with `levels/A.json`, a CustomLevel, and `scenes/Main.json`, whose LevelManager lists `levels/a.json`. Today `named` holds `levels/a.json`, so `named.count` gives 0 for `levels/A.json` and the level is reported. The message ends at "never played". The author opens the scene, sees an entry that looks right, and has to spot one lower-case letter. The check had both strings in memory at that moment and mentioned only one.

The missing piece of information is where a name comes from. `CollectNamedLevels` puts bare strings into a `std::set`, so the document is forgotten as soon as the walk moves on. I therefore turn `named` into a map from each name to the set of documents that contain it, and pass the document's content path down through the recursion. `named.count(level)` means the same on a map, so the decision whether to report a level does not change. The path is already computed in the loop as `contentPath`, so nothing has to be derived a second time.

Next I need a definition of "almost the same name". Edit distance is tempting, but it would pair `levels/A1.json` with `levels/A2.json`, which are simply two levels. The slips worth catching are about the form of the path, not about the name of the level. So I compare a reduced form: the part after the last slash or backslash, in lower case, without a final `.json`. With that, `levels/a.json`, `levels\A.json`, `A.json` and `levels/A` all reduce to `a`, as does the real path `levels/A.json`. Lower-casing covers only ASCII letters, which avoids any dependence on the locale, and other bytes are compared as they stand.

Dropping the folder from the comparison has one obvious danger. Suppose `levels/one/Start.json` is listed correctly and `levels/two/Start.json` is listed nowhere. Both reduce to `start`, and a hint that the first name was meant for the second level would be wrong. So a name that is itself the path of a collected level is never offered as a hint. In this example the message for `levels/two/Start.json` stays exactly as it is today.

Some ambiguity remains. If a scene lists just `Start.json` and neither of those two levels is named properly, both reports quote that entry. I find this acceptable, because the text asks whether this level is meant and does not claim it. A listed file that could not be read as a level is also absent from `levels`, so its name may be quoted for another level with the same file name. For that reason the wording says that no level was found at that path, rather than that the file does not exist.

The hint must not depend on the order in which the directory iterator returns files, since the present code takes care to give problems in path order. Both the map and the inner set are sorted. The quoted name is therefore the first match in text order, and the quoted document is the first one in path order that contains it. One pair is enough to lead the author to the slip, whereas listing every document would make the message long when a template and several scenes share the same mistake. The search also has to wait until the walk is over, just like the main comparison, because `levels` is complete only then.

I considered reporting the misspelt entry as a problem of its own, filed under the scene. That would add entries to the result of `Run`, and the test that collects `p.file` from each problem would then see files it does not get today. Dangling references are probably also the concern of the general content checker, and two reports for one slip would be noise. Extending the existing message leaves the number, files and order of the problems untouched. The old sentence also stays whole at the start of the text, so anything that looks for it still finds it.

For the example above, the new message is the old sentence followed by `; scenes/Main.json names "levels/a.json", and no level was found at that path: is this one meant?`. If the scene lists `levels/B.json` instead, the reduced forms are `b` and `a`, nothing matches, and the hint is an empty string. An empty entry in `_customLevels` reduces to an empty string, which cannot equal the reduced form of a file with a real name, so it produces no hint either.

A test should pin down the four forms of slip, each with the quoted name and the document in the message. It should also cover the case of two levels with the same file name in different folders, where the correctly listed one must not appear as a hint. A third case should put the same slip into two scenes and expect the one that sorts first. Finally, a level with no similar name anywhere should keep today's message to the letter. The cost is one pass over the names for each unplayed level, which is small for the number of levels a content folder is likely to have.

@@ -1,12 +1,14 @@
 /*
- * Finds custom levels that no LevelManager refers to. A single walk over the folder fills two
- * sets, the paths of the CustomLevel documents and the paths that LevelManager components name,
- * and the difference becomes the problem list. The sets are compared only after the walk, since a
- * level may be read before the document that names it.
+ * Finds custom levels that no LevelManager refers to. A single walk over the folder collects the
+ * paths of the CustomLevel documents and the paths that LevelManager components name, the latter
+ * with the documents that contain them. Each level that is not named becomes a problem, and a
+ * name that looks like a misspelling of its path is quoted in the message. The two collections are
+ * compared only after the walk, since a level may be read before the document that names it.
  */
 #include "tools/contentcheck/LevelListCheck.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,8 +48,41 @@
     return it != node.end() && it->is_string() && it->get<std::string>() == name;
 }
 
-/// Collects the level paths of every LevelManager component anywhere in a document.
-void CollectNamedLevels(const json& node, std::set<std::string>& named) {
+/// The level paths that LevelManager components name, each with the documents that contain it.
+using NamedLevels = std::map<std::string, std::set<std::string>>;
+
+/// The file name alone, in lower case and without .json: what is left of a path when the slips
+/// people make in writing one (case, backslashes, folder, extension) are taken away.
+std::string LooseName(std::string path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string::npos) path.erase(0, slash + 1);
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string extension = ".json";
+    if (path.size() > extension.size() &&
+        path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
+        path.resize(path.size() - extension.size());
+    return path;
+}
+
+/// The end of the message for an unnamed level: the first name that may be a misspelling of its
+/// path and a document that contains it, or nothing when no name comes close.
+std::string MisspeltHint(const std::string& level, const std::set<std::string>& levels,
+                         const NamedLevels& named) {
+    const std::string wanted = LooseName(level);
+    for (const auto& [name, documents] : named) {
+        // A name that leads to another level is no slip, even if the two share a file name.
+        if (levels.count(name) || LooseName(name) != wanted) continue;
+        return "; " + *documents.begin() + " names \"" + name +
+               "\", and no level was found at that path: is this one meant?";
+    }
+    return "";
+}
+
+/// Collects the level paths of every LevelManager component anywhere in a document, whose own path
+/// is `document`.
+void CollectNamedLevels(const json& node, const std::string& document, NamedLevels& named) {
     if (node.is_object()) {
         if (IsClass(node, "LevelManager") && node.contains("fields") && node["fields"].is_object()) {
             const json& fields = node["fields"];
@@ -55,22 +90,23 @@
             // a missing key.
             if (fields.contains("_customLevels") && fields["_customLevels"].is_array())
                 for (const json& level : fields["_customLevels"])
-                    if (level.is_string()) named.insert(level.get<std::string>());
+                    if (level.is_string()) named[level.get<std::string>()].insert(document);
             if (fields.contains("_testLevel") && fields["_testLevel"].is_string())
-                named.insert(fields["_testLevel"].get<std::string>());
+                named[fields["_testLevel"].get<std::string>()].insert(document);
         }
         // The search also continues below a matching LevelManager, so components nested inside it
         // are found.
-        for (const auto& [key, value] : node.items()) CollectNamedLevels(value, named);
+        for (const auto& [key, value] : node.items()) CollectNamedLevels(value, document, named);
     } else if (node.is_array()) {
-        for (const json& element : node) CollectNamedLevels(element, named);
+        for (const json& element : node) CollectNamedLevels(element, document, named);
     }
 }
 
 }  // namespace
 
 std::vector<engine::ContentProblem> LevelListCheck::Run(const std::filesystem::path& contentFolder) {
-    std::set<std::string> named, levels;
+    std::set<std::string> levels;
+    NamedLevels named;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(contentFolder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -82,7 +118,7 @@
         // levels/A.json for a file A.json in the folder's levels directory.
         const std::string contentPath = entry.path().lexically_relative(contentFolder).generic_string();
         if (document.is_object() && IsClass(document, "CustomLevel")) levels.insert(contentPath);
-        CollectNamedLevels(document, named);
+        CollectNamedLevels(document, contentPath, named);
     }
     std::vector<engine::ContentProblem> problems;
     // The set is sorted, so problems come out in path order whatever order the walk had.
@@ -90,6 +126,7 @@
         if (!named.count(level))
             problems.push_back({level, "",
                                 "no LevelManager names this level in _customLevels or _testLevel, so it is "
-                                "never played"});
+                                "never played" +
+                                    MisspeltHint(level, levels, named)});
     return problems;
 }
